A shadow-camera set-up chosen for a light before it is created is silently lost, so the light ends up without it. A non-default choice made early should be remembered, reported by getShadowCameraSetup, and in force once the engine light exists.

The Ogre light comes into being in create, and until then m_light is null. In that state setShadowCameraSetup returns at its first line, so the requested number goes nowhere. Later, create makes the light and attaches it to the node, and nothing there refers to a set-up. A caller who configures the object first and creates it afterwards therefore gets a light without the requested set-up. Since the setter returns void, there is no hint that the request was dropped.

The class already has m_shadowCameraSetup, which getShadowCameraSetup returns, so no new state is needed. In the null case the setter can store the number there before it returns. Once the light is attached, create can pass the stored number back to setShadowCameraSetup, so the translation from numbers to Ogre set-ups stays in one place. The other settings have no such member in this class, so I leave them as they are.

The delicate case is MOX_SCS_DEFAULT, which is also the initial value of the member. If create applied it unconditionally, every new light would probably get an explicit default set-up that overrides the one its scene manager uses. So create skips that number, and an early request for the default still leaves a new light on the scene manager's own set-up. A number without a case, such as 7, goes through the setter and installs nothing, which agrees with the comment there. The comment at the top of the file says that setters do nothing without a light, so it needs the exception.

Take setShadowCameraSetup(3) followed by create. Today the getter still returns 0 before create, and the new light has no custom set-up. Afterwards the getter returns 3 at once, and create installs the LiSPSM set-up. An object that never gets a node will also report 3 instead of 0, which callers can notice. A test should pin down the early call with 3, and a plain create that leaves the light without a custom set-up.

@@ -1,7 +1,8 @@
 /*
  * Makes one Ogre light, hangs it on the object's scene node and passes the scenario's settings on
  * to it. The light exists only after create has found a node, so each method that touches it tests
- * for null first: setters then do nothing and getters return a fixed value or leave their output
+ * for null first: setters then do nothing, except that setShadowCameraSetup keeps its number for
+ * create to install, and getters return a fixed value or leave their output
  * arguments alone. The light kind decides more than the look, because the spot cone methods work
  * only while the engine light is a spotlight. Kinds and shadow-camera set-ups are translated
  * between the scenario's numbers and Ogre's own types here.
@@ -45,6 +46,10 @@
     // name.
     m_light = m_node->getCreator()->createLight(ZE::makeUniqueName("Kelvra/Core/Light/", ""));
     m_node->attachObject(m_light);
+    // A set-up chosen before the light existed is installed now. The default number is also the
+    // member's initial value, so it is skipped: installing it would take every new light off its
+    // scene manager's own set-up.
+    if (m_shadowCameraSetup != MOX_SCS_DEFAULT) setShadowCameraSetup(m_shadowCameraSetup);
 }
 
 void moxcLight::setVisibilityMask(unsigned int mask) {
@@ -188,7 +193,12 @@
 bool moxcLight::getCastShadows() const { return m_light != nullptr && m_light->getCastShadows(); }
 
 void moxcLight::setShadowCameraSetup(int setup) {
-    if (m_light == nullptr) return;
+    if (m_light == nullptr) {
+        // Only the number can be kept here; create passes it back to this method once there is a
+        // light to install the set-up on.
+        m_shadowCameraSetup = setup;
+        return;
+    }
     // The old custom set-up is removed first, so a number without a case leaves the light on its
     // scene manager's own set-up.
     m_light->resetCustomShadowCameraSetup();
